The unit fault tests put each per-block fault on a single block, so a count shared between blocks would pass unnoticed. The two faults that begin a set time after contact are not tried on a unit that is not contacted during that time, nor on one contacted again before the delay runs out. Please extend the tests so that these counting rules are pinned down for late answers, bad checksums, ignored commits, wrong read-backs, maintenance and carrier loss. Also check that the program discards an answer with a bad checksum. The transfer tests depend on these faults striking exactly when planned.

The fault plan has a simple counting rule: requests and commits are counted per block, and delays are counted from the first byte the unit receives. The transfer's retry tests probably lean on that rule whenever they predict which attempt succeeds. The tests here exercise each fault, but mostly in a setting where a broken version of the rule would give the same results.

The per-block faults show this best. The bad checksum test sets `badChecksumOnce` to block 3 alone, the ignored commits are set for block 10, and the wrong read-backs for block 20. The extra checks on blocks 8 and 11 show that a healthy block is left alone. They do not show that two faulty blocks keep separate counts, because no plan gives the same fault to two blocks.

I therefore want plans with two faulty blocks and requests that alternate between them. For late answers I use `{{100, 3}, {101, 2}}`. The first request for block 100 and the first for block 101 must both go unanswered. If one count served both blocks, the request for 101 would already be number 2 and would be answered, so the second check would fail. With separate counts the six results are false, false, false, true, true, true.

For bad checksums I mark blocks 3 and 4 and request 3, 4, 5, 3, 4. The expected `checksumOk` values are false, false, true, true, true. If the first damaged answer used up the fault for the whole plan, block 4 would come back intact on its first request and the second value would be wrong. Block 5 sits in the middle as a healthy block that must not pick up the fault.

The same stream is a good input for `FrameAssembler`. The frame dispatch drops a frame whose checksum is wrong, so the program should hand on only blocks 5, 3 and 4, in that order. This is the point of the fault: the program must see nothing of the damaged answers and must still find the frames after them. The header comment already describes feeding the unit's output to the assembler as part of these tests, so the check fits here.

Ignored commits need a closer look at order. With `{{10, 1}, {11, 2}}` I write 10 and 11 and expect both to keep their old contents, then write both again and expect only block 10 to change. A shared count would stand at 4 by the second write of block 11 and would let it through, while a count per block stands at 2 and ignores it. The third write of block 11 then takes effect.

I check those commits by reading the blocks over the line instead of looking only at `bench.unit.memory()`. The computer's side learns that a commit was ignored by reading the block back, so the old data has to appear in the answer. Checking the answer also covers the memory, since no wrong read-backs are planned in that test.

Wrong read-backs have one more condition: the fault is armed by a commit for the same block. With `{{20, 1}, {21, 2}}` I commit block 20 first and read block 21, which must still return its numbered contents. Only then do I commit blocks 21 and 22. Block 20 must read wrong once and block 21 twice, while block 22, which has no fault, must read back right at once.

Both of these tests repeat the same step: request a block, wait for the answer and parse its data. I add a small helper, `readBack`, built on `answered`, so it keeps the one-second advance per read that the header comment mentions. If no answer comes, it reports a test failure and returns a zeroed block. That avoids calling `back()` on an empty list, which would turn a clear failure into undefined behaviour.

The timed faults need two cases each. The first is a unit that hears nothing. With `maintenanceAfterContact` at 2000 ms and status frames every 1000 ms, 10500 ms of idle time must give ten status frames without the maintenance flag. If the delay ran from power-on, the later frames would carry the flag.

The second case is a repeated contact. After 5000 ms of idle time the first request arrives, and `answered` moves the clock to 6000 ms, where a second request goes out. Maintenance is due at 7000 ms, so it must be off at 6900 ms and on at 7000 ms. If each request restarted the delay, maintenance would wait until 8000 ms and the last check would fail.

Carrier loss follows the same pattern on one bench. After 5500 ms without contact there are five status frames, no loss and no call of the handler. Requests then go out at 5500 ms and 6100 ms, and the loss is due at 6500 ms. The unit must still be on the line at 6400 ms, both answers must be through, and the handler must have been called exactly once at 6500 ms. The second answer takes 92 ms, so it is out well before the line drops.

I considered extending the existing tests by adding a second block to their plans. I prefer separate tests, because the existing ones read as plain descriptions of one fault each, and interleaved requests would blur that. A failure in a test named for per-block counting also says at once which rule is broken. I also leave out what happens to the counts across a restart, since that is a question about restarts and should be checked against the unit's own code first.

Nothing outside the tests has to change, and the existing checks keep their values. The header comment gains a note that the plan's counting rule is tested with two faulty blocks and with idle or repeated contact, so that the next person who adds a counted fault knows to cover it in the same way.

@@ -5,6 +5,10 @@
  * unit's output into the program's `FrameAssembler` to check that the program copes with the
  * faulty stream. The helpers advance the virtual clock one second per read, so each test's timing
  * depends on the order of its calls.
+ *
+ * A plan counts requests and commits per block, and delays from the first contact. Faults that
+ * count are therefore also tested with two faulty blocks, and faults with a delay also on a unit
+ * that is left idle and then contacted twice.
  */
 #include "unit_bench.h"
 
@@ -44,6 +48,16 @@
     bench.send(commitRequest(block));
 }
 
+// Reads `block` over the line and returns the data in the answer. Like `answered`, it advances the
+// clock by one second. A missing answer fails the test and gives a block of zeros.
+Block readBack(UnitBench& bench, std::uint8_t block) {
+    if (!answered(bench, block)) {
+        ADD_FAILURE() << "no answer for block " << static_cast<int>(block);
+        return {};
+    }
+    return ParseDataFrame(bench.out(FrameKind::Data).back().bytes).Data;
+}
+
 TEST(UnitFaults, NeverAnswersABlockOrOnlyFromItsKthRequest) {
     FaultPlan faults;
     faults.neverAnswer = {7};
@@ -60,6 +74,21 @@
     EXPECT_TRUE(answered(bench, 100));
     EXPECT_TRUE(answered(bench, 100));
     EXPECT_TRUE(answered(bench, 8)) << "other blocks are answered";
+}
+
+TEST(UnitFaults, CountsUnansweredRequestsPerBlock) {
+    FaultPlan faults;
+    faults.answerFromRequest = {{100, 3}, {101, 2}};
+    UnitBench bench(withFaults(faults));
+
+    // The requests alternate. If the blocks shared one count, the first request for block 101
+    // would be the second overall and would be answered.
+    EXPECT_FALSE(answered(bench, 100));
+    EXPECT_FALSE(answered(bench, 101));
+    EXPECT_FALSE(answered(bench, 100));
+    EXPECT_TRUE(answered(bench, 101));
+    EXPECT_TRUE(answered(bench, 100));
+    EXPECT_TRUE(answered(bench, 101));
 }
 
 TEST(UnitFaults, FirstAnswerToABlockHasABadChecksum) {
@@ -75,6 +104,29 @@
     // The corrupted checksum byte must still be below 0x80.
     EXPECT_LT(answers[0].bytes[1], 0x80);
     EXPECT_TRUE(answers[1].checksumOk);
+}
+
+TEST(UnitFaults, BadChecksumsAreCountedPerBlockAndDroppedByTheProgram) {
+    FaultPlan faults;
+    faults.badChecksumOnce = {3, 4};
+    UnitBench bench(withFaults(faults));
+    const std::vector<std::uint8_t> requested = {3, 4, 5, 3, 4};
+    for (const std::uint8_t block : requested) {
+        ASSERT_TRUE(answered(bench, block));
+    }
+
+    std::vector<bool> intact;
+    for (const FrameRecord& answer : bench.out(FrameKind::Data)) {
+        intact.push_back(answer.checksumOk);
+    }
+    EXPECT_EQ(intact, (std::vector<bool>{false, false, true, true, true}));
+
+    // The program sees only the three intact answers.
+    std::vector<int> blocks;
+    FrameAssembler assembler(
+        0, {{}, {}, [&blocks](const DataBlock& b) { blocks.push_back(b.Block); }});
+    assembler.feed(bench.sent);
+    EXPECT_EQ(blocks, (std::vector<int>{5, 3, 4}));
 }
 
 TEST(UnitFaults, SilentUnitAnswersNothingButStillSendsStatus) {
@@ -161,6 +213,27 @@
               (std::vector<bool>{false, false, false, false, false, true}));
 }
 
+TEST(UnitFaults, MaintenanceDelayRunsFromTheFirstContactOnly) {
+    FaultPlan faults;
+    faults.maintenanceAfterContact = 2000ms;
+
+    UnitBench untouched(withFaults(faults, 1000ms));
+    untouched.clock.advance(10500ms);
+    EXPECT_FALSE(untouched.unit.maintenance());
+    EXPECT_EQ(maintenanceFlags(untouched), std::vector<bool>(10, false));
+
+    // First contact is at 5000 ms, so maintenance is due at 7000 ms. The second request at
+    // 6000 ms must not put it off.
+    UnitBench bench(withFaults(faults));
+    bench.clock.advance(5s);
+    EXPECT_TRUE(answered(bench, 1));
+    bench.send(readRequest(2));
+    bench.clock.advance(900ms);
+    EXPECT_FALSE(bench.unit.maintenance());
+    bench.clock.advance(100ms);
+    EXPECT_TRUE(bench.unit.maintenance());
+}
+
 TEST(UnitFaults, CarrierLossSilencesTheUnitForGood) {
     FaultPlan faults;
     faults.carrierLostAfterContact = 1000ms;
@@ -182,6 +255,30 @@
     EXPECT_EQ(losses, 1);
 }
 
+TEST(UnitFaults, CarrierLossDelayRunsFromTheFirstContactOnly) {
+    FaultPlan faults;
+    faults.carrierLostAfterContact = 1000ms;
+    UnitBench bench(withFaults(faults, 1000ms));
+    int losses = 0;
+    bench.unit.setCarrierLostHandler([&losses] { ++losses; });
+
+    bench.clock.advance(5500ms);
+    EXPECT_FALSE(bench.unit.carrierLost());
+    EXPECT_EQ(bench.out(FrameKind::Status).size(), 5u);
+
+    // First contact is at 5500 ms, so the loss is due at 6500 ms, whatever arrives at 6100 ms.
+    bench.send(readRequest(1));
+    bench.clock.advance(600ms);
+    bench.send(readRequest(2));
+    bench.clock.advance(300ms);
+    EXPECT_FALSE(bench.unit.carrierLost());
+    EXPECT_EQ(losses, 0);
+    EXPECT_EQ(bench.out(FrameKind::Data).size(), 2u);
+    bench.clock.advance(100ms);
+    EXPECT_TRUE(bench.unit.carrierLost());
+    EXPECT_EQ(losses, 1);
+}
+
 TEST(UnitFaults, IgnoresTheFirstCommitsOfABlock) {
     FaultPlan faults;
     // The pair gives block 10 and the number of commits to ignore. The first two commits change
@@ -198,6 +295,27 @@
 
     writeBlock(bench, 11, newData);
     EXPECT_EQ(blockOf(bench.unit.memory(), 11), newData) << "other blocks are written at once";
+}
+
+TEST(UnitFaults, CountsIgnoredCommitsPerBlock) {
+    FaultPlan faults;
+    faults.ignoredCommits = {{10, 1}, {11, 2}};
+    UnitBench bench(withFaults(faults));
+    const Block newData = {0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF, 0x00, 0x11};
+
+    writeBlock(bench, 10, newData);
+    writeBlock(bench, 11, newData);
+    EXPECT_EQ(readBack(bench, 10), blockOf(numberedMemory(), 10));
+    EXPECT_EQ(readBack(bench, 11), blockOf(numberedMemory(), 11));
+
+    // The second commit is obeyed for block 10 but still ignored for block 11.
+    writeBlock(bench, 10, newData);
+    writeBlock(bench, 11, newData);
+    EXPECT_EQ(readBack(bench, 10), newData);
+    EXPECT_EQ(readBack(bench, 11), blockOf(numberedMemory(), 11));
+
+    writeBlock(bench, 11, newData);
+    EXPECT_EQ(readBack(bench, 11), newData);
 }
 
 TEST(UnitFaults, ReadsBackACommittedBlockWrongKTimes) {
@@ -226,4 +344,24 @@
     EXPECT_EQ(blockOf(bench.unit.memory(), 20), newData) << "the memory itself is right";
 }
 
+TEST(UnitFaults, CountsWrongReadBacksPerBlock) {
+    FaultPlan faults;
+    faults.wrongReadBacks = {{20, 1}, {21, 2}};
+    UnitBench bench(withFaults(faults));
+    const Block newData = {1, 2, 3, 4, 5, 6, 7, 8};
+
+    writeBlock(bench, 20, newData);
+    EXPECT_EQ(readBack(bench, 21), blockOf(numberedMemory(), 21))
+        << "a commit of block 20 does not start the fault of block 21";
+    writeBlock(bench, 21, newData);
+    writeBlock(bench, 22, newData);
+
+    EXPECT_NE(readBack(bench, 20), newData);
+    EXPECT_NE(readBack(bench, 21), newData);
+    EXPECT_EQ(readBack(bench, 22), newData) << "other blocks read back right at once";
+    EXPECT_EQ(readBack(bench, 20), newData);
+    EXPECT_NE(readBack(bench, 21), newData);
+    EXPECT_EQ(readBack(bench, 21), newData);
+}
+
 } // namespace
